A Hub can be given a journal folder and a recorder of the caller's own, but when both are set the recorder is silently dropped: only the journal hears of the jobs. A test, tool or benchmark that wants to follow job outcomes while the real journal runs therefore gets nothing, and no error says why. When both are given, both should be told of each job's arrival and end, and each should see the record numbers it handed out itself. A hub given just one of the two, or neither, should record as it does today.

The constructor starts with recorder set to options.recorder. When options.journalFolder is set, it makes a JobJournal and then overwrites recorder with m_journal.get(). PrintService gets that single pointer, so a recorder passed along with a folder is forgotten without a word. The two options are independent fields, and nothing in the constructor rejects the combination or reports it.

The obvious remedy of calling both recorders with the same arguments does not work, because jobArrived returns a record number that jobEnded later gives back. Each recorder numbers its jobs in its own way, and 0 means that the job was not recorded. Suppose the journal answers 41 for an order and the caller's recorder answers 1. Under the present lines PrintService gets the journal alone, so the journal sees 41 at the end and the recorder sees neither the arrival nor the end. Passing 41 to both would make the recorder close a job it never numbered.

I therefore put a small JobRecorder in front of the two that gives out numbers of its own and remembers which pair each one stands for. For that order it stores 41 and 1 under its own number 1 and returns 1. When jobEnded(1, JobOutcome::printed, 1) comes, it calls the journal with 41 and the recorder with 1, passing the outcome, the attempts and the detail on unchanged. The journal is told first both times.

Zero needs care. If the journal could not be opened and answers 0 while the recorder answers 7, returning the journal's number would tell the executor that nothing was recorded, and it would probably never report the end. With its own number the pair returns a non-zero value, and at the end only the recorder is called, with 7. If both answer 0, the pair returns 0 as well and remembers nothing, which keeps the meaning that JobRecorder gives to that value. Today the first of these cases leaves the caller with no record anywhere, even though it supplied a working recorder.

The entry is taken out of the hash when the job ends, so the hash holds only jobs still under way and does not grow with a long run. This relies on one end per arrival, which the name jobEnded suggests but which should still be checked in PrintingExecutor. A second end for the same number would find two zeros and call neither recorder.

Ownership is the other question. A new Hub member would mean touching the class declaration for something that exists only when both options are set. Instead, the pair is a QObject whose parent is the journal. Hub declares m_journal before m_printing, so the print service goes first and never holds a dangling recorder. The pair is deleted as the journal's child, and its destructor uses neither reference. It has no signals, so it needs no Q_OBJECT. The caller's recorder must outlive the hub, as it must already when it is used alone.

I considered letting the caller's recorder win over the journal, since the comment on that option says it records in place of a journal of the hub's own. That would create and open a journal that never gets a row, which only moves the silent loss to the other side. The comment still fits a hub without a folder, but it should be reworded separately to mention the combination. Without a recorder the helper returns the journal itself, and without a folder the pointer keeps its initial value, so those set-ups involve no extra object.

A test should build a hub with a temporary journal folder and a recording double whose numbers start far from the journal's. It should run one job and check that the double sees one arrival and one end under its own number, and that the journal's row has the same outcome. A second case should set openJournal to false, leave the journal unopened and check that the double still hears the end. A third, with a folder and no recorder, should confirm that the journal records as before.

@@ -7,6 +7,8 @@
 #include "tesmor_system_tray.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QObject>
 
 namespace {
 
@@ -14,6 +16,49 @@
     if (options.connector)
         return std::move(options.connector);
     return std::make_unique<PrinterConnector>(options.usbPrinters, options.usbPort);
+}
+
+// Tells the journal and another recorder of every job. Each numbers its records in its own way, so the
+// executor gets a number of this object's, which stands for both until the job ends.
+class PairedRecorder : public QObject, public JobRecorder {
+public:
+    PairedRecorder(JobJournal& journal, JobRecorder& other)
+        : QObject(&journal), m_journal(journal), m_other(other) {}
+
+    qint64 jobArrived(const JobArrival& job) override {
+        const Numbers numbers{m_journal.jobArrived(job), m_other.jobArrived(job)};
+        if (numbers.journal == 0 && numbers.other == 0)
+            return 0;
+        m_numbers.insert(++m_lastNumber, numbers);
+        return m_lastNumber;
+    }
+
+    void jobEnded(qint64 id, JobOutcome outcome, int attempts, const QString& detail = {}) override {
+        const Numbers numbers = m_numbers.take(id);
+        if (numbers.journal != 0)
+            m_journal.jobEnded(numbers.journal, outcome, attempts, detail);
+        if (numbers.other != 0)
+            m_other.jobEnded(numbers.other, outcome, attempts, detail);
+    }
+
+private:
+    // 0 where the job was not recorded.
+    struct Numbers {
+        qint64 journal = 0;
+        qint64 other = 0;
+    };
+
+    JobJournal& m_journal;
+    JobRecorder& m_other;
+    QHash<qint64, Numbers> m_numbers;
+    qint64 m_lastNumber = 0;
+};
+
+// The journal itself, or a pair that belongs to it when the caller has a recorder too.
+JobRecorder* recorderWith(JobJournal& journal, JobRecorder* other) {
+    if (!other)
+        return &journal;
+    return new PairedRecorder(journal, *other);
 }
 
 } // namespace
@@ -24,6 +69,7 @@
       m_connection(std::make_unique<LocalConnectionService>(*m_printers, m_translations, options.usbPrinters,
                                                             std::move(options.scanner), connectorFor(options),
                                                             options.dnsSdBrowser)) {
+    // The caller's recorder, if any, hears of the jobs with or without a journal beside it.
     JobRecorder* recorder = options.recorder;
     if (options.journalFolder) {
         m_journal = std::make_unique<JobJournal>(*options.journalFolder, options.journalClock);
@@ -34,7 +80,7 @@
         if (QCoreApplication* application = QCoreApplication::instance())
             QObject::connect(application, &QCoreApplication::aboutToQuit, m_journal.get(),
                              &JobJournal::flushBeforeExit);
-        recorder = m_journal.get();
+        recorder = recorderWith(*m_journal, options.recorder);
     }
     m_printing = std::make_unique<PrintService>(*m_printers, *m_connection, m_translations, recorder);
     PrintingExecutor& executor = m_printing->printingExecutor;
